When an external does not load, the reason the host gives is often too thin to act on. On Windows a missing imported DLL reads as if the external itself were missing, nothing tells whether the support folder was found or could be used, and some system texts keep a raw "%1". On either platform a file built for another processor is not named as such. The reason should say which of these is the case, after the system's own text. Windows system errors, including a failed rename's reason, should also carry their numeric code. What loads today must still load.

When LoadLibraryExW returns null, host_load_module puts the result of last_error_text into `*error` and returns nullptr. When dlopen returns null, the Linux version copies dlerror's text there. So the only explanation that leaves this function is one system sentence, and that sentence is written for programmers calling the API, not for someone who has just put an external into a folder.

The worst case is Windows error 126. Its English text is "The specified module could not be found.", and the loader uses it both when the external is absent and when the external is present but imports a DLL that is absent. The host looks for an external with host_is_file, so by the time it loads one the file is probably there. The second meaning is then the likely one, while the text suggests the first.

The support folder makes this harder to diagnose. The code adds it with AddDllDirectory only if its attributes say that it is a directory, and it ignores the result of that call. If the folder is absent, or if the call fails, the load simply goes ahead without it. The user then sees error 126 and has no hint that the folder meant to hold the DLL was never searched. I want the outcome of that step recorded and shown when an import is the problem.

A second flaw is in the text itself. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because no insert arguments are passed. The consequence is that a message with a placeholder keeps it. Error 193 comes out as "%1 is not a valid Win32 application.", with the characters "%1" where the file name belongs. The loader knows the path, so it can fill that in after formatting. Dropping the flag instead would make FormatMessageW expect arguments that it does not get.

The third gap is the processor. A file can have the right name and still be built for another machine. On Linux, glibc normally rejects a 64-bit library with a foreign e_machine by reporting "cannot open shared object file: No such file or directory", which is plainly misleading for a file that exists. Both ELF and PE headers state the machine in a 16-bit field near the start of the file. Reading a few bytes after a failure is therefore enough to tell the truth.

I do this only after the load has failed. Checking the header beforehand would put my reading of the format in front of the system loader's, and a mistake there could refuse a file that loads today. After a failure, the worst that a wrong note can do is sit behind a correct system message. The arguments to LoadLibraryExW and dlopen stay as they are, and so does the condition for adding the support folder.

The notes follow the system's text, separated by "; ", and the system's text stays first. Anyone who searches the output for the loader's own words still finds them. The exception is the "%1" placeholder, which becomes the path. I also leave the message for a module that loads but has no ext_main as it is, because it already names its cause.

On Windows I split the error function in two: error_text formats a given code, and last_error_text calls it with GetLastError. The loader needs the code itself to choose a note, so it reads it as soon as the load fails and passes it on. Each text now ends with its number, as in "Access is denied. (error 5)", which helps because the words depend on the language of the system. host_rename probably takes its Windows reason from last_error_text, so the reason that the load command receives gains the number too. An empty message still falls back to "error" and the code alone.

Take `C:/p/externals/x.mxe64`, which imports a DLL that is nowhere to be found, with no `C:\p\support`. Today `*error` is "The specified module could not be found.". Afterwards it is "The specified module could not be found. (error 126); the file itself exists, so a DLL that it imports is probably missing; no support folder was found at C:\p\externals\..\support". If the folder exists and was added, the last part says that it was searched too. If AddDllDirectory failed, that part gives the reason.

For Linux, take `/p/x.mxl_x86_64` that really holds aarch64 code, on an x86_64 host with glibc. Today the text is "/p/x.mxl_x86_64: cannot open shared object file: No such file or directory". Bytes 18 and 19 of the file are 0xB7 and 0x00, so the machine is 183, which is EM_AARCH64, while the host's is EM_X86_64. The new text is the same sentence followed by "; the file is built for aarch64, this host for x86_64".

For the host's own machine on Linux I use the compiler's macros and not VORLO_PROCESSOR, since that name can be given from outside and need not match ELF's numbering. On a processor that neither macro covers, own_machine is EM_NONE and no mismatch is claimed. On Windows the host's own PE header in memory gives the number, so no macro is needed. Machines without a name in machine_name are shown by number.

Linux has its own version of the missing import. glibc names the library that it could not find, but does not say that this library is only a dependency. If dlerror's text does not contain the external's path, and the file's header is ELF for the right machine, the new text adds that it is probably about a library which that path needs. I say "probably" here and in the Windows import notes because they are inferences, unlike the machine numbers.

The header reading has to survive bad files, since those are exactly what fails to load. file_head returns "" when a file cannot be opened, and a shorter string when the file ends early. word_at returns 0 for an offset past the end, so a wild PE offset gives no note instead of a bad read. On Linux fewer than 20 bytes, or a missing ELF magic, leave dlerror's text unchanged. A big-endian ELF file has its machine bytes swapped before the comparison.

A test on Linux can pin this down without a cross compiler: a 20-byte file with the ELF magic and a foreign machine number should fail to load, with a reason that names that machine. A plain text file should keep dlerror's text alone. A valid external should still load with `*error` untouched. On Windows the cases worth pinning are an external with a missing import, with and without a support folder, and a 32-bit DLL, whose reason should contain its path and no "%1".

@@ -17,6 +17,26 @@
     return folders;
 }
 
+// The first `count` bytes of a file, or as many as it has; "" when it cannot be read.
+static std::string file_head(const std::string &path, size_t count)
+{
+    FILE *f = host_fopen(path, "rb");
+    if (!f)
+        return "";
+    std::string head(count, '\0');
+    head.resize(fread(&head[0], 1, count, f));
+    fclose(f);
+    return head;
+}
+
+// The 16-bit little-endian number at offset `at`, or 0 when the bytes end before it.
+static unsigned word_at(const std::string &bytes, size_t at)
+{
+    if (at + 2 > bytes.size())
+        return 0;
+    return (unsigned char)bytes[at] | ((unsigned)(unsigned char)bytes[at + 1] << 8);
+}
+
 #ifdef _WIN32
 
 #include <windows.h>   // before shellapi.h, which needs its types
@@ -47,19 +67,60 @@
     return out;
 }
 
-// GetLastError is read first, before other calls can change it. If FormatMessageW fails, the text
-// is "error <code>". The trailing CR and LF that system messages end with are removed.
-std::string last_error_text()
+// The text ends with the code, as in "Access is denied. (error 5)", because the words depend on
+// the system's language. If FormatMessageW fails, the text is "error <code>". The trailing CR and
+// LF that system messages end with are removed.
+std::string error_text(DWORD code)
 {
     wchar_t *text = nullptr;
-    DWORD code = GetLastError();
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, (wchar_t *)&text, 0, nullptr);
-    std::string message = text ? utf8(text) : "error " + std::to_string(code);
+    std::string number = "error " + std::to_string(code);
+    std::string message = text ? utf8(text) : "";
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
-    return message;
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// To be called right after the failure, before other calls can change the last error.
+std::string last_error_text() { return error_text(GetLastError()); }
+
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// Why the external at `path` did not load: the system's text, then what the file and the code
+// tell beyond it. Error 126 has the same text for a missing external and for a missing import, and
+// the text of error 193 has a "%1" for the file's name, which FormatMessageW leaves in place.
+std::string load_error_text(DWORD code, const std::string &path, const std::string &support_note)
+{
+    std::string text = error_text(code);
+    size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    if (!host_is_file(path))
+        return text + "; the path names no file";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return text + "; the file itself exists, so a DLL that it imports is probably missing" + support_note;
+    if (code == ERROR_PROC_NOT_FOUND)
+        return text + "; a DLL that it imports probably lacks a function that it needs" + support_note;
+    // Bytes 0x3c to 0x3f hold the offset of the PE header: "PE", two zeros, then the machine.
+    std::string head = file_head(path, 4096);
+    size_t pe = word_at(head, 0x3c) | ((size_t)word_at(head, 0x3e) << 16);
+    unsigned machine = word_at(head, pe) == 0x4550 ? word_at(head, pe + 4) : 0;
+    const char *base = (const char *)GetModuleHandleW(nullptr);
+    const IMAGE_NT_HEADERS *own = (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
+    if (machine == 0 || machine == own->FileHeader.Machine)
+        return text;
+    return text + "; the file is built for " + machine_name(machine) + ", this host for " +
+           machine_name(own->FileHeader.Machine);
 }
 
 } // namespace
@@ -75,7 +136,8 @@
 // The support folder is the parent of the file's folder: C:\p\externals\x.mxe64 gives
 // C:\p\externals\..\support, which is C:\p\support. It is added only if it exists, and
 // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS makes the load search the folders added this way. `*module` is
-// set even when ext_main is missing.
+// set even when ext_main is missing. What became of the support folder is kept for the error text,
+// since a missing import is often a DLL that should have been found there.
 host_ext_main_fn host_load_module(const std::string &path, void **module, std::string *error)
 {
     std::wstring file = wide(host_native_path(path));
@@ -83,11 +145,16 @@
     std::wstring package = slash == std::wstring::npos ? L".." : file.substr(0, slash) + L"\\..";
     std::wstring support = package + L"\\support";
     DWORD attributes = GetFileAttributesW(support.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        AddDllDirectory(support.c_str());
+    std::string support_note = "; no support folder was found at " + utf8(support.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (AddDllDirectory(support.c_str()))
+            support_note = "; the support folder " + utf8(support.c_str()) + " was searched too";
+        else
+            support_note = "; the support folder could not be added: " + last_error_text();
+    }
     HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!handle) {
-        *error = last_error_text();
+        *error = load_error_text(GetLastError(), path, support_note);
         return nullptr;
     }
     *module = handle;
@@ -182,6 +249,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -197,6 +265,51 @@
 #endif
 #endif
 
+namespace {
+
+// This host's processor in ELF's numbering. It does not come from VORLO_PROCESSOR, which may be
+// given from outside. With EM_NONE no file is said to be for another processor.
+#if defined(__x86_64__)
+const unsigned own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+const unsigned own_machine = EM_AARCH64;
+#else
+const unsigned own_machine = EM_NONE;
+#endif
+
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86_64";
+    case EM_AARCH64: return "aarch64";
+    case EM_386: return "i386";
+    case EM_ARM: return "arm";
+    }
+    return "machine type " + std::to_string(machine);
+}
+
+// Why the external at `path` did not load: dlerror's text, then what the file's ELF header tells
+// beyond it. For a file of another processor dlerror may say that there is no such file, and for a
+// missing dependency it may name only that library. The machine is the 16-bit number at offset 18,
+// in the byte order that EI_DATA gives.
+std::string load_error_text(const std::string &reason, const std::string &path)
+{
+    std::string head = file_head(path, 20);
+    if (head.size() < 20 || head.compare(0, SELFMAG, ELFMAG) != 0)
+        return reason;
+    unsigned machine = word_at(head, 18);
+    if (head[EI_DATA] == ELFDATA2MSB)
+        machine = (machine >> 8) | ((machine & 0xff) << 8);
+    if (own_machine != EM_NONE && machine != own_machine)
+        return reason + "; the file is built for " + machine_name(machine) + ", this host for " +
+               machine_name(own_machine);
+    if (reason.find(path) == std::string::npos)
+        return reason + "; this is probably about a library that " + path + " needs";
+    return reason;
+}
+
+} // namespace
+
 std::string host_external_file(const std::string &classname) { return classname + ".mxl_" VORLO_PROCESSOR; }
 
 std::vector<std::string> host_folder_list(const char *name)
@@ -211,7 +324,7 @@
 {
     *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!*module) {
-        *error = dlerror();
+        *error = load_error_text(dlerror(), path);
         return nullptr;
     }
     host_ext_main_fn entry = (host_ext_main_fn)dlsym(*module, "ext_main");
